A cell kind registered at run time stays for the life of the process, and a replaced built-in kind cannot be brought back. A screen or test that swaps a kind temporarily therefore affects every later list. Registering a name with an empty factory should undo this: a built-in name makes its standard cell again, and any other name counts as unregistered. Registering a real factory should work as before.

The table in registry() is a function-local static that holds the three built-in kinds from its first use. registerCellClass assigns into that same table with registry()[name] = std::move(factory). Once "JobSingleSelectCell" gets another factory, the lambda that made the standard cell is overwritten, and nothing else in registry() keeps a copy. An added name has a similar problem, because registerCellClass can only assign and never removes an entry. The list controllers ask for cells by name through cellClassNamed, so a leftover registration changes what they build later.

An empty Factory is the natural way to ask for the undo. It is already a legal argument, since Factory is a std::function, but today it is simply stored. The name then maps to a function that throws std::bad_function_call when it is invoked, which is probably what happens at the next cellClassNamed for that name. No caller can have a good use for that, so giving the empty value a meaning takes nothing useful away. A separate method for withdrawing a kind would read a little more clearly, but it would widen the class interface for one rare operation.

Erasing the entry is not enough on its own. For "JobMutableSelectCell" it would remove a kind that the multiple-choice lists depend on, instead of restoring it. I therefore move the three built-in factories into a const table of their own, builtInKinds(), and let registry() start as a copy of it. Both tables are function-local statics, so a registration from another file's static initializer still finds them ready. An alternative is to remember the previous factory on each replacement, but that needs a rule for nested replacements. Going back to the built-in kind is simpler to predict.

Take "TallCell", registered with a factory and then registered again with an empty one. Under the present lines the table keeps a "TallCell" entry that holds an empty function. Under the new lines the entry is erased, so the name is unknown again, and cellClassNamed is documented to return nullptr for such a name. Now take "JobSingleSelectCell", replaced by a custom factory and then given an empty one. Today the entry ends up empty and the standard factory is lost, whereas with the change the entry gets the lambda that makes a JobSingleSelectCell.

Withdrawing a name that is not in the table is harmless, because erase by key does nothing then, and withdrawing a built-in twice assigns the same factory again. After two successive replacements, one withdrawal leads straight to the built-in kind, not to the first replacement. Cells that already exist are unaffected, since only the table changes. A non-empty factory still reaches the same assignment as before. A test should pin down that an added name yields nullptr after withdrawal, that a replaced built-in name yields a cell with the standard typeName() again, and that a withdrawn name can be registered anew.

@@ -88,14 +88,25 @@
                                                      : ui::TableViewCellAccessoryType::None;
 }
 
-std::map<std::string, JobBaseSelectCell::Factory>& JobBaseSelectCell::registry() {
-    // Built on first use, so registering from another file's static initializer still finds the
-    // table ready.
-    static std::map<std::string, Factory> kinds = {
+namespace {
+
+// The kinds known without any registration. They are kept apart from the table in use, which can
+// be changed at run time, so that a replaced built-in kind can be put back.
+const std::map<std::string, JobBaseSelectCell::Factory>& builtInKinds() {
+    static const std::map<std::string, JobBaseSelectCell::Factory> kinds = {
         {"JobBaseSelectCell", [](const std::string& id) { return std::make_shared<JobBaseSelectCell>(id); }},
         {"JobSingleSelectCell", [](const std::string& id) { return std::make_shared<JobSingleSelectCell>(id); }},
         {"JobMutableSelectCell", [](const std::string& id) { return std::make_shared<JobMutableSelectCell>(id); }},
     };
+    return kinds;
+}
+
+}  // namespace
+
+std::map<std::string, JobBaseSelectCell::Factory>& JobBaseSelectCell::registry() {
+    // Built on first use, so registering from another file's static initializer still finds the
+    // table ready. It starts as a copy of the built-in kinds.
+    static std::map<std::string, Factory> kinds = builtInKinds();
     return kinds;
 }
 
@@ -107,6 +118,17 @@
 }
 
 void JobBaseSelectCell::registerCellClass(const std::string& name, Factory factory) {
+    // An empty factory takes the registration back: a built-in name gets its own factory again,
+    // any other name becomes unknown. Earlier replacements of the same name are not remembered.
+    if (!factory) {
+        auto builtIn = builtInKinds().find(name);
+        if (builtIn == builtInKinds().end()) {
+            registry().erase(name);
+        } else {
+            registry()[name] = builtIn->second;
+        }
+        return;
+    }
     // Registering a known name replaces its factory, the built-in kinds included; cells already
     // made are unaffected.
     registry()[name] = std::move(factory);
